The in-level display tests check many state changes only partway. A loss or a pause is not checked against all four main panels, pausing is tried once, and a second outcome is tried only as a loss after a win. Kill counts left from an earlier level, reports arriving during a pause, most damage totals for a player with a raised maximum, and the weapon trial with the switch button kept on are not tried. Please cover these cases, keeping every existing check, so that a display broken on these paths fails a test.

The tests drive the display through a handful of state changes: creation, first frame, pause and resume, win, loss, health and rocket reports. Most of them check the state they expect, but not the states that must be gone, and they try each change once in one order. That leaves room for a fault such as a panel staying open behind another, or a reward paid twice.

The panels show this most clearly. The win test checks level_success_panel, level_fail_panel, ingame_penel and pause_panel. The loss test checks three of them and leaves out pause_panel. The pause test looks at ingame_penel and pause_panel, so an outcome panel showing next to the pause panel would go unnoticed. The test about the first outcome checks only the two outcome panels.

I want one check that takes the name of the open panel and expects the other three to be closed. It loops over the four names and compares shown(panel) with whether that name is the open one. Adding the missing lines to each test by hand would also work, but that is how the lists came to differ, and the next test would probably miss one again. The failure message names both the panel being checked and the one that should be open, because the failing line is now inside the helper. The fixture class in this file is empty, so the helper can live there without touching the shared fixture.

On creation, the existing comment says that the mode and switch_weapon_always are independent, yet only three of the four combinations run. The missing one is mode 0 with switch_weapon_always set. By the stated rule it must hide the three support buttons, show quit_button and show switch_button. I add that case and reword the comment. The trace prints only the mode, so two cases already share the trace "1"; it has to include the second value as well.

For the first frame, the win test relies on the level's counters starting from zero, but no test gives them anything to clear. I set soldier_killed, humvee_destroyed, heli_destroyed and tank_destroyed to 9, 2, 3 and 4 before make_hud and expect 0 from each afterwards. Distinct values make a failure easy to attribute. I leave head_shot_count out, because it belongs to Gun, which has its own reset, and the display probably does not clear it.

The label needs some care in that test. Whether the display or the level session starts first decides what the label is written from, and I have not settled that order. I therefore call update_soldier_killed after the first frame and only then expect "0" on both the playing panel and the success panel. That pins the cleared count without asserting an order that nothing promises.

The outcome guard is tested only with a win followed by a loss. That order cannot show whether a second win pays again, nor whether a win can overturn a loss. InGameGUI keeps an is_game_ended flag, and the existing test shows that the second call leaves coins, status and panels alone, so I expect the guard to cover the other orders too.

For the repeated win I start from 40 coins and use the same score as the win test: 10 soldiers, 1 humvee and 2 head shots. The accepted rewards for that score are 80, 100 and 120, so the balance after the first call is 120, 140 or 160. I record it, check that it is above 40 so that the test is not comparing two unpaid balances, and expect the same balance, reward and label after the second call. Comparing with the recorded value keeps the random draw out of the test.

For the loss followed by a win I use the same score and the same 40 coins. The balance must stay at 40, levels_unlocked at 3 and the display's total_coins at 0, with game_status false and level_fail_panel the open one. A display that let the later win through would pay at least 80 coins and unlock level 4, so several checks would fail at once.

Pausing currently runs once. A resume that restored the panels but left some state behind would pass, and the player would notice at the next pause. Running the same clicks and checks for two rounds covers that. Both rounds still check without a frame in between, so the existing comment about the click handler stays true.

A separate case covers reports that arrive while the playing panel is hidden. With the display paused, a damage total of 40 and a kill count of 3 are reported. The pause panel must remain the open one, and after resuming the labels must read "60" and "3" with the bar at 0.6. I leave the rocket label out, because resuming may refresh it from the stored stock, and that would be a different question.

Health has a good table for the usual maximum of 100, but the player with 200 is tried with a single total, 50, which gives "150" and 0.75. That one value says nothing about the limits. With 200, a total of 100 must give "100" and a bar at 0.5, where the usual player would be at 0. A total of 250 must give "0", an empty bar and a stored -50, and -20 must give "220" with the bar held at 1. I move the loop body of the existing table into the fixture so that both tests run the same four steps per row. The stored health becomes a column of the table, because 100 - c.damage only holds for one maximum. The direct call to health_changes(50) stays, since the existing table goes through the named message.

For rockets, the notice is shown and hidden once, with a restock of 3. I let the rockets run out again and restock with 1, the smallest amount that should hide the notice, since 0 is already shown to leave it up. The label must then read "1".

All of these cases follow from what the existing checks and comments state, and the program itself does not change. The three places where I extend a rule rather than repeat it are the fourth creation case, the reversed outcomes and the higher maximum. If one of them fails, I would look at the display before relaxing the test. I leave out whether a loss also ends the display after a second, because the existing checks establish that only for a win.

@@ -18,7 +18,36 @@
 namespace ui_test {
 namespace {
 
-class HudPanels : public HudFixture {};
+class HudPanels : public HudFixture {
+ protected:
+  struct HealthCase {
+    int damage;
+    const char* number;
+    float fill;
+    int left;
+  };
+
+  // Takes the one main panel that is open and checks the other three as closed, so a panel left
+  // open behind another fails too.
+  void expect_only_panel(const std::string& open) const {
+    for (const char* panel : {"ingame_penel", "pause_panel", "level_success_panel", "level_fail_panel"})
+      EXPECT_EQ(shown(panel), open == panel) << panel << " while " << open << " should be the open one";
+  }
+
+  void press(const std::string& button) const { child(button).get_component<eng::ui::Button>()->click(); }
+
+  // The damage passed is the running total and not an increment: with a maximum of 100, a total of
+  // 100 after one of 30 gives 0 and not -30.
+  void expect_health(const std::vector<HealthCase>& cases) {
+    for (const HealthCase& c : cases) {
+      SCOPED_TRACE(c.damage);
+      hud->send_message("health_changes", eng::arg(c.damage));
+      EXPECT_EQ(label("ingame_penel/health_value"), c.number);
+      EXPECT_FLOAT_EQ(gui->health_img->fill_amount, c.fill);
+      EXPECT_EQ(gui->player_health, c.left);
+    }
+  }
+};
 
 
 TEST_F(HudPanels, ThePackagedDisplayWiresEveryPanelLabelAndButtonOfTheLevel) {
@@ -51,12 +80,12 @@
     int mode;
     bool switch_always;
   };
-  // The three cases separate two independent switches: the mode decides between the support
-  // buttons and the quit button, and switch_weapon_always alone decides the switch button. Both
-  // are statics and are set before make_hud, because the display reads them while it is being
+  // The four cases are every combination of two independent switches: the mode decides between the
+  // support buttons and the quit button, and switch_weapon_always alone decides the switch button.
+  // Both are statics and are set before make_hud, because the display reads them while it is being
   // created.
-  for (Case c : {Case{1, false}, Case{0, false}, Case{1, true}}) {
-    SCOPED_TRACE(c.mode);
+  for (Case c : {Case{1, false}, Case{0, false}, Case{1, true}, Case{0, true}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", switch always " + std::to_string(c.switch_always));
     game::GameManager::game_mode = c.mode;
     game::InGameGUI::switch_weapon_always = c.switch_always;
     make_hud();
@@ -90,6 +119,25 @@
   EXPECT_EQ(gui->level_no, 3);
 }
 
+TEST_F(HudPanels, TheFirstFrameClearsTheKillsOfAnEarlierLevel) {
+  // Set before make_hud on purpose, each with its own value, so a count that survives is easy to
+  // tell from the others.
+  game::GameManager::soldier_killed = 9;
+  game::GameManager::humvee_destroyed = 2;
+  game::GameManager::heli_destroyed = 3;
+  game::GameManager::tank_destroyed = 4;
+  make_hud();
+  EXPECT_EQ(game::GameManager::soldier_killed, 0);
+  EXPECT_EQ(game::GameManager::humvee_destroyed, 0);
+  EXPECT_EQ(game::GameManager::heli_destroyed, 0);
+  EXPECT_EQ(game::GameManager::tank_destroyed, 0);
+  // The labels are written again here, so they show the cleared count whichever component of the
+  // display object starts first.
+  gui->update_soldier_killed();
+  EXPECT_EQ(label("ingame_penel/enemies_killed_count"), "0");
+  EXPECT_EQ(label("level_success_panel/game_end_enimies_killed_count"), "0");
+}
+
 TEST_F(HudPanels, AWinShowsTheSuccessPanelWithTheRewardAndEndsTheDisplayASecondLater) {
   eng::prefs().set_int(game::keys::levels_unlocked, 3);
   eng::prefs().set_int(game::keys::total_coins, 40);
@@ -101,10 +149,7 @@
   gui->game_is_ended(true);
 
   EXPECT_TRUE(game::game_data::is_game_end);
-  EXPECT_TRUE(shown("level_success_panel"));
-  EXPECT_FALSE(shown("level_fail_panel"));
-  EXPECT_FALSE(shown("ingame_penel"));
-  EXPECT_FALSE(shown("pause_panel"));
+  expect_only_panel("level_success_panel");
   // The 40 coins stored beforehand are subtracted to leave the reward alone. The three accepted
   // sums correspond to r = 3, 4 and 5 in the formula: (5 + 30) x 2 + 10 = 80, then 100 and 120.
   // Accepting all three keeps the test independent of which value the random generator draws.
@@ -132,9 +177,7 @@
   // the reward and not an empty score.
   game::GameManager::soldier_killed = 10;
   gui->game_is_ended(false);
-  EXPECT_TRUE(shown("level_fail_panel"));
-  EXPECT_FALSE(shown("level_success_panel"));
-  EXPECT_FALSE(shown("ingame_penel"));
+  expect_only_panel("level_fail_panel");
   EXPECT_EQ(eng::prefs().get_int(game::keys::total_coins), 40);
   EXPECT_EQ(eng::prefs().get_int(game::keys::levels_unlocked), 3);
   EXPECT_EQ(gui->total_coins, 0);
@@ -153,8 +196,45 @@
   EXPECT_TRUE(game::game_data::is_game_end);
   EXPECT_EQ(eng::prefs().get_int(game::keys::total_coins), coins);
   EXPECT_TRUE(gui->game_status);
-  EXPECT_TRUE(shown("level_success_panel"));
-  EXPECT_FALSE(shown("level_fail_panel"));
+  expect_only_panel("level_success_panel");
+}
+
+TEST_F(HudPanels, AWinReportedTwicePaysAndUnlocksOnce) {
+  eng::prefs().set_int(game::keys::levels_unlocked, 3);
+  eng::prefs().set_int(game::keys::total_coins, 40);
+  make_hud();
+  game::GameManager::soldier_killed = 10;
+  game::GameManager::humvee_destroyed = 1;
+  game::Gun::head_shot_count = 2;
+  gui->game_is_ended(true);
+  // The reward has a random part, so the second call is compared with what the first one left.
+  const int balance = eng::prefs().get_int(game::keys::total_coins);
+  const int reward = gui->total_coins;
+  EXPECT_GT(balance, 40);
+  gui->game_is_ended(true);
+  EXPECT_EQ(eng::prefs().get_int(game::keys::total_coins), balance);
+  EXPECT_EQ(gui->total_coins, reward);
+  EXPECT_EQ(label("level_success_panel/game_end_total_coins"), std::to_string(reward));
+  EXPECT_EQ(eng::prefs().get_int(game::keys::levels_unlocked), 4);
+  expect_only_panel("level_success_panel");
+}
+
+TEST_F(HudPanels, AWinReportedAfterALossDoesNotOverturnIt) {
+  eng::prefs().set_int(game::keys::levels_unlocked, 3);
+  eng::prefs().set_int(game::keys::total_coins, 40);
+  make_hud();
+  // The same score that earns a reward in a win, so a late win that got through would show.
+  game::GameManager::soldier_killed = 10;
+  game::GameManager::humvee_destroyed = 1;
+  game::Gun::head_shot_count = 2;
+  gui->game_is_ended(false);
+  gui->game_is_ended(true);
+  EXPECT_TRUE(game::game_data::is_game_end);
+  EXPECT_FALSE(gui->game_status);
+  expect_only_panel("level_fail_panel");
+  EXPECT_EQ(eng::prefs().get_int(game::keys::total_coins), 40);
+  EXPECT_EQ(eng::prefs().get_int(game::keys::levels_unlocked), 3);
+  EXPECT_EQ(gui->total_coins, 0);
 }
 
 TEST_F(HudPanels, TheEndSwitchesTheMusicToTheSecondTrack) {
@@ -186,37 +266,45 @@
   make_hud();
   // The checks follow each click without a frame in between, so the panels, the time scale and the
   // mode must all change inside the click handler.
-  child("ingame_penel/pause_button").get_component<eng::ui::Button>()->click();
-  EXPECT_FALSE(shown("ingame_penel"));
-  EXPECT_TRUE(shown("pause_panel"));
-  EXPECT_EQ(eng::Time::time_scale(), 0.f);
-  EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModePaused);
-  child("pause_panel/resume_button").get_component<eng::ui::Button>()->click();
-  EXPECT_TRUE(shown("ingame_penel"));
-  EXPECT_FALSE(shown("pause_panel"));
-  EXPECT_EQ(eng::Time::time_scale(), 1.f);
-  EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModePlaying);
+  // The second round shows that resuming leaves the display ready to be paused again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    press("ingame_penel/pause_button");
+    expect_only_panel("pause_panel");
+    EXPECT_EQ(eng::Time::time_scale(), 0.f);
+    EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModePaused);
+    press("pause_panel/resume_button");
+    expect_only_panel("ingame_penel");
+    EXPECT_EQ(eng::Time::time_scale(), 1.f);
+    EXPECT_EQ(game::InGameGUI::Mode, game::InGameGUI::kModePlaying);
+  }
+}
+
+TEST_F(HudPanels, ReportsThatArriveDuringAPauseAreOnThePanelAfterResuming) {
+  make_hud();
+  press("ingame_penel/pause_button");
+  hud->send_message("health_changes", eng::arg(40));
+  game::GameManager::soldier_killed = 3;
+  gui->update_soldier_killed();
+  // The reports write to the hidden panel without bringing it back.
+  expect_only_panel("pause_panel");
+  press("pause_panel/resume_button");
+  expect_only_panel("ingame_penel");
+  EXPECT_EQ(label("ingame_penel/health_value"), "60");
+  EXPECT_FLOAT_EQ(gui->health_img->fill_amount, 0.6f);
+  EXPECT_EQ(label("ingame_penel/enemies_killed_count"), "3");
 }
 
 TEST_F(HudPanels, HealthBarAndNumberFollowTheDamageTotal) {
   make_hud();
-  struct Case {
-    int damage;
-    const char* number;
-    float fill;
-  };
   // The number, the bar and the stored health are limited differently. Damage 150 shows "0" and an
   // empty bar while player_health goes to -50; damage -20 shows "120" and stores 120, but the bar
   // stops at 1.
-  for (Case c : {Case{0, "100", 1.f}, Case{30, "70", 0.7f}, Case{100, "0", 0.f}, Case{150, "0", 0.f}, Case{-20, "120", 1.f}}) {
-    SCOPED_TRACE(c.damage);
-    // The damage passed is the running total and not an increment: after 30, a total of 100 gives
-    // 0 and not -30.
-    hud->send_message("health_changes", eng::arg(c.damage));
-    EXPECT_EQ(label("ingame_penel/health_value"), c.number);
-    EXPECT_FLOAT_EQ(gui->health_img->fill_amount, c.fill);
-    EXPECT_EQ(gui->player_health, 100 - c.damage);
-  }
+  expect_health({{0, "100", 1.f, 100},
+                 {30, "70", 0.7f, 70},
+                 {100, "0", 0.f, 0},
+                 {150, "0", 0.f, -50},
+                 {-20, "120", 1.f, 120}});
 }
 
 TEST_F(HudPanels, HealthIsMeasuredAgainstThePlayersOwnMaximum) {
@@ -228,6 +316,12 @@
   gui->health_changes(50);
   EXPECT_EQ(label("ingame_penel/health_value"), "150");
   EXPECT_FLOAT_EQ(gui->health_img->fill_amount, 0.75f);
+  // A total of 100, which empties the bar of the usual player, is half of this one's health. The
+  // limits of the number and the bar move with the maximum as well.
+  expect_health({{100, "100", 0.5f, 100},
+                 {200, "0", 0.f, 0},
+                 {250, "0", 0.f, -50},
+                 {-20, "220", 1.f, 220}});
 }
 
 TEST_F(HudPanels, KillAndRocketLabelsShowWhatTheirOwnersReport) {
@@ -246,6 +340,13 @@
   hud->send_message("update_rocket_value", eng::arg(3));
   EXPECT_FALSE(shown("ingame_penel/out_of_rockets"));
   EXPECT_EQ(label("ingame_penel/rocket_count_left/rocket_count"), "3");
+
+  // The notice comes back when the new rockets run out too, and a single rocket clears it.
+  gui->rocket_finished();
+  EXPECT_TRUE(shown("ingame_penel/out_of_rockets"));
+  hud->send_message("update_rocket_value", eng::arg(1));
+  EXPECT_FALSE(shown("ingame_penel/out_of_rockets"));
+  EXPECT_EQ(label("ingame_penel/rocket_count_left/rocket_count"), "1");
 }
 
 }  // namespace
